The restoration bake test only covers the denoiser face switched on. It shows that the apply-effects command takes the noise down and keeps the tone. It does not show that the face's switch has anything to do with it. A bake that denoised whenever a noise print had been captured would pass just as well, and users would lose sound they never asked to have processed.

Please also cover the object with a captured print and the face left off. After the command, lead-in noise and tone should keep their levels on both channels. The existing checks must stay as strict as they are.

The present test runs one scenario from start to finish. It opens a slideshow, prepares the sound, switches the denoiser face on with SetOn(true, true, false), reads the source track, dispatches command 3031 and reads the track again. It then requires the lead-in to be at least 10.0 dB quieter and the 1 kHz band of the tone to move by less than 1.0 dB, on each channel. Those checks describe the wanted result well, but each of them is made with the face on.

The gap is therefore the cause of the reduction. Suppose the bake ignored the switch and applied the denoiser whenever a print exists, and suppose that lowered the lead-in by 12 dB. The present check compares 12 with 10.0 and passes, exactly as it does for a correct program. With the face off, the same fault would again give a difference of 12 dB, and a limit of 1.0 dB rejects it. A correct bake with the face off should give a difference near 0 dB, which is accepted.

The expectation for the switched-off case rests on the documented behaviour of CCompoundDenoisDehiss. With all faces off the compound is inactive and its chain passes the sound by untouched, and its constructor creates the three faces switched off. So leaving out the SetOn call is enough to set up the case. I keep the captured print, because an object without one would be a weaker control: the denoiser would have nothing to work from, whatever its switch said.

Both cases need the same preparation, and only the switch differs. Copying the whole test body would let the two drift apart, and a control that differs in more than one respect proves little. I prefer to turn the body up to the second reading into a fixture method, BakeNarration, with a bool for the switch. The two sets of samples become fixture members, original and baked, so the existing level checks can use the same names. A value-parameterised test would also share the preparation, but the two cases expect opposite things of the lead-in, so its body would have to branch on the parameter anyway.

Moving ASSERT macros into a helper has one consequence. A fatal failure there returns only from the helper, and the test would carry on with empty vectors, which Level would index out of range. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. The length comparison moves into the helper as well and stays fatal, since both cases read the two tracks at the same frame numbers.

The result of DispatchDocumentCommand needs some care. The present test expects true, and that expectation must remain for the switched-on case. What the command returns when no effect is active is a separate question, and I would have to check it before relying on it. The helper stores the result in handled, and only the switched-on test asserts it. The new case judges the sound alone, which is right whether the command renders an unchanged copy or leaves the source as it is.

For the new case I use the same windows as the existing one: frames 8192 to 88200 for the lead-in, and 97000 to 114000, limited to the band around 1 kHz, for the tone. Both comparisons take the absolute difference, so a gain fails as well as a loss. I keep the tolerance at the 1.0 dB already used for the tone, rather than demanding identical samples. A render may well round values slightly, and this test is about loudness.

What has to be pinned down is the pair of outcomes: the same sound and the same print give a reduction of at least 10.0 dB with the face on, and a change below 1.0 dB with it off. The name and the level checks of the existing test stay as they are. The comment at the top of the file describes only the switched-on bake, so it should mention the second outcome too.

@@ -2,7 +2,8 @@
 // through the apply-effects command: a noise print captured from the noise
 // lead-in of the object's source into the compound's denoiser face, the face
 // switched on, and the command renders the sound with the noise taken down
-// and the tone kept, on both channels alike.
+// and the tone kept, on both channels alike. With the face left off, the same
+// command keeps the noise as well, although the print is there.
 
 #include "audio/tests/BakingFixture.h"
 #include "AudioEffects/AudioEffChain.h"
@@ -102,10 +103,18 @@
             return 10.0 * std::log10(std::max(sum / double(std::max<size_t>(part.size(), 1)), 1e-9));
         }
 
+        // Places the narration in a new slideshow, captures the noise print from its lead-in,
+        // switches the denoiser face on when `denoiserOn` says so and runs the apply-effects
+        // command. Leaves the samples before and after it in `original` and `baked`.
+        void BakeNarration(bool denoiserOn);
+
         std::string wave;
+        std::vector<float> original;
+        std::vector<float> baked;
+        bool handled = false; // what the command's dispatch returned
     };
 
-    TEST_F(RestorationBakeTest, TheDenoiserWithACapturedPrintIsBakedByTheApplyEffectsCommand)
+    void RestorationBakeTest::BakeNarration(bool denoiserOn)
     {
         document = OpenShow();
         ASSERT_NE(document, nullptr);
@@ -143,16 +152,24 @@
             CFFTOfflineDenoiser analysis(denoiser);
             analysis.RunDenoiserAnalysis(sound->sourceProjekt, 0, 0, 2 * 44100);
         }
-        ASSERT_TRUE(denoiser->SetOn(true, true, false));
+        // The faces start switched off, so without this call the print is there but unused.
+        if (denoiserOn)
+            ASSERT_TRUE(denoiser->SetOn(true, true, false));
         // Has to be read before the command, since afterwards the object's source track gives the
         // baked sound.
-        std::vector<float> const original = TrackValues(sound->sourceTrack);
+        original = TrackValues(sound->sourceTrack);
 
-        EXPECT_TRUE(DispatchDocumentCommand(*document, 3031));
+        handled = DispatchDocumentCommand(*document, 3031);
 
-        std::vector<float> const baked = TrackValues(sound->sourceTrack);
-        // Both levels below use the same frame numbers, so the two tracks must be equally long.
+        baked = TrackValues(sound->sourceTrack);
+        // The tests read both tracks at the same frame numbers, so the two must be equally long.
         ASSERT_EQ(baked.size(), original.size());
+    }
+
+    TEST_F(RestorationBakeTest, TheDenoiserWithACapturedPrintIsBakedByTheApplyEffectsCommand)
+    {
+        ASSERT_NO_FATAL_FAILURE(BakeNarration(true));
+        EXPECT_TRUE(handled);
         for (int c = 0; c < 2; ++c) {
             SCOPED_TRACE(c);
             // The lead-in after the stream has settled.
@@ -164,5 +181,17 @@
         }
     }
 
+    TEST_F(RestorationBakeTest, ACapturedPrintAloneTakesNoNoiseDownWhileTheDenoiserIsOff)
+    {
+        // Only the sound is judged here, not what the dispatch returns without an active effect.
+        ASSERT_NO_FATAL_FAILURE(BakeNarration(false));
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            // The same windows as with the face on: the noise lead-in, then the tone.
+            EXPECT_LT(std::abs(Level(original, c, 8192, 88200, false) - Level(baked, c, 8192, 88200, false)), 1.0);
+            EXPECT_LT(std::abs(Level(original, c, 97000, 114000, true) - Level(baked, c, 97000, 114000, true)), 1.0);
+        }
+    }
+
 } // namespace
 } // namespace vistrel
